The names of the URL getters that the urltestdata test checks are written out twice: once where a case is loaded and once where the parsed URL is compared. The two lists must agree, and only a comment says so. A name missing from the loading side means that field is silently never checked. State each getter once, so that loading and comparing cannot drift apart. The data file's name and the test for an optional string member are repeated too and should also be stated once. The same fields must be compared, in the same order, with the same key shown on a mismatch.

The loader and the test body each carry their own copy of the same knowledge. When a case is loaded, a loop runs over eleven string literals, from "href" to "origin", and copies each string member it finds into `c.expected`. When the case is checked, a map called `actual` is built from the `JsView`, with the same eleven names as keys and the matching members as values. The final loop then joins the two by calling `actual.at(key)` for each expected key.

Nothing but a comment holds those lists together. It explains that `at()` finds each key because `load_cases` takes its keys from the same eleven names. That is true today, but it is a promise that a later change can break in either list. A comment that has to justify why a lookup cannot fail usually means that the lookup should not be there.

The two ways of drifting apart fail differently. If a name is in the loader's list but missing from `actual`, then `at()` throws `std::out_of_range` in the middle of the test, which is at least loud. If a name is in `actual` but missing from the loader's list, nothing happens at all. The value is computed for every successfully parsed case, no expectation is ever stored for it, and the field is simply not compared. For a conformance test, that silent case is the worse one.

The fix is one table, `kGetters`, in which each row pairs the key in the data file with a pointer to the `JsView` member that holds the value. `JsView` is a plain struct whose eleven fields are all `std::string`, so a single type, `std::string JsView::*`, covers every row. The loader walks the table to know which keys to read. What it stores is an `Expectation`, which is a pointer to the table row plus the expected string. The test then reads the member straight through that row, so there is no second list and no lookup by name.

I consider a smaller step, which is to share only an array of names and keep the `actual` map. That would remove the literals from the loader, but the map would still have to repeat every name to attach it to a member, so the agreement would still rest on care. Keeping `expected` as a map from name to value and searching it for each table row would also work. It keeps a lookup that has no purpose once the row itself can travel with the value, so I prefer the vector.

Order needs some attention. `c.expected` is a `std::map` today, so its entries are visited in alphabetical order of the key, whatever order the loader's list has. A vector is visited in insertion order instead. I therefore write the table alphabetically, starting with "hash", "host", "hostname" and "href" and ending with "username". A case with several mismatches then reports them in the same sequence as now. A comment on the table says that the order is deliberate, because it would otherwise look like an accident.

Take an entry that gives `href` as "http://example.com/" and `port` as the empty string, and has no `origin`. At present `c.expected` holds two pairs, "href" and "port", and the loop makes two comparisons through `actual.at("href")` and `actual.at("port")`. With the table, `c.expected` holds two `Expectation` values, one pointing at the `href` row and one at the `port` row, and the loop compares `v.href` and `v.port` with the same two strings. The empty port is still compared, because an empty string is a present value. The missing origin still produces no comparison.

Presence is the second thing to keep exact. Both the base and the getter values are accepted only when the member exists and is a JSON string, and that condition is written out twice. I move it into `string_member`, which returns an optional string. An entry whose `base` is null yields an empty optional, so `c.base` stays unset just as it does now. An entry whose `base` is "http://h/" yields that text. A base that is an empty string yields an engaged optional holding "", which also matches the present assignment. The `failure` member is a boolean and is read only once, so it stays outside the helper.

The data file's name is the third repetition. "urltestdata.json" is passed to `data_path` when the file is read, and again in the message of the `DataLoaded` check. The message is useful only if it names the file that was actually read, so both should take the name from `kDataFile`. I keep the calls to `data_path` where they are, because the constant then stays a plain literal that needs no initialisation at run time.

Lifetime is worth checking, since an `Expectation` holds a pointer. It points into `kGetters`, a `constexpr` array at namespace scope, so the row lives as long as the program does. Moving a `UrlCase` into `cases`, or copying it later, leaves the pointer valid. The loader has to iterate over the table by reference for this to hold, because taking the address of a loop copy would dangle.

One visible detail does change. When `EXPECT_EQ` fails, it prints the source text of its arguments, and that text is now `actual.at(key)`. It becomes `actual`, a local reference to the selected member. The two values and the streamed key, such as "pathname", are the same as before, and those are what someone reading a failure needs. The table does not protect against every mistake: a misspelt key string would still match nothing in the data. A misspelt member no longer has a separate list to hide in, though, and it does not compile.

No new test case is needed, because the existing cases exercise the table directly. What they should keep pinning down is that every getter string an entry supplies is compared with the matching `JsView` member, and that getters the entry omits are left alone. The check after the loop, which parses the href again, depends on neither list and stays as it is. Anyone who adds a getter later has one row to write, and both loading and comparing pick it up.

@@ -14,6 +14,38 @@
 namespace vantrel::url::testing {
 namespace {
 
+// The data file every case comes from.
+constexpr const char* kDataFile = "urltestdata.json";
+
+// One getter of the JavaScript URL API: its key in the data file and the JsView member that holds
+// the value our parser gives for it.
+struct Getter {
+  const char* name;
+  std::string JsView::*member;
+};
+
+// The getters that are compared. Loading and comparing both go through this table, so a getter is
+// added here and nowhere else. The order is alphabetical, and mismatches are reported in it.
+constexpr Getter kGetters[] = {
+    {"hash", &JsView::hash},
+    {"host", &JsView::host},
+    {"hostname", &JsView::hostname},
+    {"href", &JsView::href},
+    {"origin", &JsView::origin},
+    {"password", &JsView::password},
+    {"pathname", &JsView::pathname},
+    {"port", &JsView::port},
+    {"protocol", &JsView::protocol},
+    {"search", &JsView::search},
+    {"username", &JsView::username},
+};
+
+// The value a case expects from one getter.
+struct Expectation {
+  const Getter* getter = nullptr;  // a row of kGetters
+  std::string value;
+};
+
 // One object of the data file; index is its position in the whole array, comments included, so a
 // failing case can be found there.
 struct UrlCase {
@@ -21,18 +53,26 @@
   std::string input;
   std::optional<std::string> base;
   bool failure = false;
-  std::map<std::string, std::string> expected;  // JS getter name -> value
+  std::vector<Expectation> expected;  // in the order of kGetters
 };
 
 // Inputs whose expectations this parser deliberately does not meet, with the reason. Empty: every
 // case passes.
 const std::map<std::string, std::string> kExpectedFailures = {};
 
+// The string member of `entry` named `key`; nothing when it is absent or not a string (a null base).
+std::optional<std::string> string_member(const Json& entry, const char* key) {
+  const Json* member = entry.find(key);
+  if (!member || !member->is_string())
+    return std::nullopt;
+  return member->string;
+}
+
 std::vector<UrlCase> load_cases() {
   std::vector<UrlCase> cases;
   Json doc;
   try {
-    doc = read_json_file(data_path("urltestdata.json"));
+    doc = read_json_file(data_path(kDataFile));
   } catch (const std::exception&) {
     return cases;  // UrlTestData.DataLoaded reports this
   }
@@ -43,16 +83,14 @@
     UrlCase c;
     c.index = i;
     c.input = entry.find("input")->string;
-    if (const Json* base = entry.find("base"); base && base->is_string())
-      c.base = base->string;
+    c.base = string_member(entry, "base");
     if (const Json* failure = entry.find("failure"))
       c.failure = failure->boolean;
-    for (const char* key : {"href", "protocol", "username", "password", "host", "hostname", "port",
-                            "pathname", "search", "hash", "origin"}) {
+    for (const Getter& getter : kGetters) {
       // Keys the entry lacks stay out of expected, so the test does not compare them, as with an
       // entry that gives no origin.
-      if (const Json* v = entry.find(key); v && v->is_string())
-        c.expected[key] = v->string;
+      if (const std::optional<std::string> value = string_member(entry, getter.name))
+        c.expected.push_back(Expectation{&getter, *value});
     }
     cases.push_back(std::move(c));
   }
@@ -68,7 +106,7 @@
 // An empty list yields no MatchesExpectation tests, so this is the check that fails when the file
 // cannot be read.
 TEST(UrlTestData, DataLoaded) {
-  EXPECT_FALSE(all_cases().empty()) << data_path("urltestdata.json");
+  EXPECT_FALSE(all_cases().empty()) << data_path(kDataFile);
 }
 
 void PrintTo(const UrlCase& c, std::ostream* os) {
@@ -103,14 +141,10 @@
   }
   ASSERT_TRUE(url.has_value()) << "failed to parse";
   const JsView v = js_view(*url);
-  const std::map<std::string, std::string> actual = {
-      {"href", v.href},     {"protocol", v.protocol}, {"username", v.username}, {"password", v.password},
-      {"host", v.host},     {"hostname", v.hostname}, {"port", v.port},         {"pathname", v.pathname},
-      {"search", v.search}, {"hash", v.hash},         {"origin", v.origin}};
-  // at() finds each key, because load_cases takes expected keys from the same eleven names that
-  // actual holds.
-  for (const auto& [key, expected] : c.expected)
-    EXPECT_EQ(actual.at(key), expected) << key;
+  for (const auto& [getter, expected] : c.expected) {
+    const std::string& actual = v.*(getter->member);
+    EXPECT_EQ(actual, expected) << getter->name;
+  }
 
   // Serialising is meant to be idempotent: the href parses back to itself.
   const std::optional<Url> again = parse(url->href());
